The log sheet tests check interval depths and texts, step and total texts, page breaks and label positions, but much of what the sheet layout promises has no check. Column entries that cannot be shown, the order of entries, a layer's symbol, the deepest information, the N-value graph's edge and its text for a test stopped early, a page break's rounding, a row taller than a page, and whether a label counts as moved or cut can all go wrong unnoticed. Please cover these cases, keeping every existing check and leaving the program itself alone.

The tests for the log sheet compare the result of BuildSheet with values worked out by hand, and they do that well for the fields they read. The weakness is in the fields they do not read. ExpectIntervals compares top, bottom and text of an Interval but ignores code. The table of penetration tests compares steps and total but not the value or position on the N-value graph. The label cases compare top and shown but never ask Moved() or Cut(). BoringLogSheet.h documents all of these as part of the sheet, and the painter and the command-line sheet draw on that layout, so a regression there reaches the user.

The first group of cases concerns what BuildSheet leaves out. The header states that an entry without a bottom, with its bottom not below its top, or without text does not appear, while a layer without a name keeps its boundary. I want one log that contains all of these together. It is simpler to fill a CBoringLog directly than to go through XML, because a missing bottom is then just ff::kMissing, and the reader's own handling of malformed depths stays out of the question. The table of penetration tests already builds its logs this way, so this is an established style in the file.

For the columns with depths of their own I use six entries. The first runs from 0 to 3.0 and the last from 5.0 to 9.0. Between them are one without a bottom, one from 3.0 to 3.0, one from 4.0 to 3.5, and one from 3.0 to 5.0 with empty text. Only the first and the last should remain. Since the same rule applies to the colour tones, the densities and the notes, I give all three columns the same entries and compare each with the same expected intervals. A column that skipped the filter would then fail on its count.

The layers need their own expectation because of the exception for names. With bottoms at 2.0, 5.0, 5.0, 8.0 and one missing, where the first layer at 5.0 has no name, the sheet should show 0 to 2.0, then a nameless interval from 2.0 to 5.0, then 5.0 to 8.0. The second layer at 5.0 has no thickness and drops out. I put the layer without a bottom at the end on purpose: how a following layer gets its top after such an entry is not spelled out in the header, and I do not want to fix a behaviour that is only my guess.

This is also the natural place to check the soil symbol. I add a code member to Expected with an empty default, so the existing three-value expectations compile unchanged. They also become sharper, because they now require an empty code for columns and layers that were given no symbol. In the new case, the layer named 砂 must carry "S". Today a BuildSheet that dropped the symbol would pass ExpectIntervals, because that helper ends with the text comparison.

Order deserves a separate test. The rule is by top, then file order, and a case that only shuffles the tops would not tell file order from an ordering by bottom. So I put a note from 6.0 to 8.0 first, then one from 1.0 to 4.0, then one from 1.0 to 2.0. The expected order is 1.0 to 4.0, 1.0 to 2.0, 6.0 to 8.0. A sort that broke ties by bottom depth would put the shorter note first and fail.

For maxDepth I let one log grow step by step. A total length of 12.0 gives 12.0, and a note down to 14.5 raises it to 14.5. A penetration test starting at 14.3 raises it to 14.75, because the header adds 45 cm to a test. That start depth lies above the note's bottom, so the expectation only holds if the 45 cm are really added. Water at 16.2 and a layer down to 20.0 follow. The water test gets a similar check: its log has only water readings, so maxDepth must be 5.05, and the reading with no water must not disturb it.

The penetration table gains an atGraphEdge member with a default of false, so most rows need no change. The row with 50 blows over 7 cm now expects true. I add three rows around the rule in the header, which is an N of 50 or more, or a refusal. Fifty blows over 30 cm belong at the edge, 49 over 30 cm do not, and 35 blows over 20 cm do because the test stopped early. Under the present checks, a threshold of "more than 50" instead of "50 or more" would go unnoticed. With the new rows, the case with 50 blows over 30 cm fails.

The graph text needs some restraint. For a refusal it is "blows/penetration", which is the same string as the total, so I compare graphText with c.total exactly when IsRefusal() holds: "50/7" and "35/20". For 50 blows over the full 30 cm the header does not settle whether the penetration is written, so I leave the text of that row unchecked rather than freeze an accident. Every row also checks the depth and the N-value that are passed through.

StepText and OneLine are public functions of their own, and the table reaches StepText only through BuildSheet, if at all. Calling it directly lets me cover the nominal parameter: with a nominal length of 30, twelve blows over 30 cm give "12" and over 10 cm give "12/10". I avoid zero blows over exactly the nominal length, since two sentences of the description can be read against each other there. For OneLine I check the real line break, a backslash followed by n, and the written ¥n, each of which becomes one space.

Page breaks get a small helper that requires the first page to start at 0, each following page to start where the previous one ended, and no page to be deeper than the given length. I apply it to the page lists of the existing test as well. For close, only the end of the first page is compared at present, so a gap after 25.5 would pass. I also assert that close is not empty before indexing it.

Two new page cases follow the header closely. A test at 25.95 with half a row of 0.2 covers 25.75 to 26.15, so the break at 26 moves to 25.75 and is rounded down to 25.7. The existing rows that move a break have tops that are already multiples of 0.1 and cannot show this rounding. For the row taller than a page I choose a depth of 1.5, a half height of 2 and pages of 3 m. The row then begins above the first page, so there is no room to move the break and it stays at 3. A row starting inside the page could arguably be treated in two ways, and I keep away from that.

In the label test, the area is currently 0 to 100, except that the loop compares the case's description with a string to subtract 90. That blocks any case with another area, so I give each case its own areaTop and areaBottom, with defaults of 0 and 100. The expectations for Moved() and Cut() follow from the positions already there. In "too much is cut", the second label starts at 6 and shows 4 of its 6, so it is both moved and cut, while the first one shows its full height but extends beyond its interval, so it is only moved.

Two more label cases complete the picture. A label of height 20 on an interval of 0 to 10, in an area of the same size, is cut to 10 but does not count as moved, which separates the two flags. An area from 20 to 40 shows that the upper limit is respected when it is not zero: a label of height 3 on 20 to 21 would be centred at a top of 19 and has to start at 20. The flags are kept in std::vector<bool>, so I convert each element to a plain bool before comparing it. The only new includes are utility and vector, for types the helpers name directly.

@@ -1,9 +1,11 @@
 // The log sheet's layout: every column at the depths the file gives it, the penetration tests' texts as the sheet
 // writes them, the page breaks and the placement of labels. Expected depths and texts were written by hand from the
-// small documents below.
+// small documents below, or from the logs that a test fills in itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "boring/BoringLog.h"
@@ -49,9 +51,19 @@
          std::to_string(bottom) + "</観察記事_下端深度><観察記事_記事>" + text + "</観察記事_記事></観察記事>";
 }
 
+// A layer for a log filled in without a file, where a missing bottom can be given as it is.
+CBoringLogLayer LogLayer(double bottom, const char* name, const char* symbol) {
+  CBoringLogLayer layer;
+  layer.bottomDepth = bottom;
+  layer.soilName = name;
+  layer.soilSymbol = symbol;
+  return layer;
+}
+
 struct Expected {
   double top, bottom;
   const char* text;
+  const char* code = "";  // only soil layers with a symbol have one
 };
 
 void ExpectIntervals(const std::vector<Interval>& actual, const std::vector<Expected>& expected) {
@@ -62,6 +74,18 @@
     EXPECT_NEAR(actual[i].top, expected[i].top, 1e-9);
     EXPECT_NEAR(actual[i].bottom, expected[i].bottom, 1e-9);
     EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+  }
+}
+
+// The first page starts at the collar, each other page where the one before it ends, and none is deeper than allowed.
+void ExpectUnbrokenPages(const std::vector<std::pair<double, double>>& pages, double metresPerPage) {
+  double top = 0;
+  for (const auto& page : pages) {
+    EXPECT_NEAR(page.first, top, 1e-9);
+    EXPECT_GT(page.second, page.first);
+    EXPECT_LE(page.second - page.first, metresPerPage + 1e-9);
+    top = page.second;
   }
 }
 
@@ -105,6 +129,45 @@
   EXPECT_NEAR(sheet.maxDepth, 20.5, 1e-9);
 }
 
+TEST(BoringLogSheet, EntriesThatCannotBeShownAreLeftOut) {
+  const double m = ff::kMissing;
+  CBoringLog log;
+  // Between the first and the last: no bottom, no thickness, upside down, no text.
+  log.colorTones = {{0, 3.0, "褐"},      {3.0, m, "灰"},  {3.0, 3.0, "黒"},
+                    {4.0, 3.5, "緑灰"}, {3.0, 5.0, ""}, {5.0, 9.0, "暗灰"}};
+  log.densities = log.notes = log.colorTones;
+  // The layer without a name keeps its boundary. The second one at 5.0 m has no thickness, the last no bottom.
+  log.layers = {LogLayer(2.0, "砂", "S"), LogLayer(5.0, "", ""), LogLayer(5.0, "礫", "G"),
+                LogLayer(8.0, "粘土", "C"), LogLayer(m, "岩", "R")};
+  const logsheet::Sheet sheet = logsheet::BuildSheet(log);
+  for (const auto* column : {&sheet.colorTones, &sheet.densityConsistency, &sheet.notes}) {
+    ExpectIntervals(*column, {{0, 3.0, "褐"}, {5.0, 9.0, "暗灰"}});
+  }
+  ExpectIntervals(sheet.layers, {{0, 2.0, "砂", "S"}, {2.0, 5.0, ""}, {5.0, 8.0, "粘土", "C"}});
+}
+
+TEST(BoringLogSheet, EntriesAreOrderedByTopThenFileOrder) {
+  CBoringLog log;
+  // Two notes start at 1.0 m. The longer one comes first in the file and has to stay first.
+  log.notes = {{6.0, 8.0, "下"}, {1.0, 4.0, "長"}, {1.0, 2.0, "短"}};
+  ExpectIntervals(logsheet::BuildSheet(log).notes, {{1.0, 4.0, "長"}, {1.0, 2.0, "短"}, {6.0, 8.0, "下"}});
+}
+
+TEST(BoringLogSheet, MaxDepthFollowsTheDeepestInformation) {
+  CBoringLog log;
+  log.totalLength = 12.0;
+  EXPECT_NEAR(logsheet::BuildSheet(log).maxDepth, 12.0, 1e-9);
+  log.notes.push_back({10.0, 14.5, "礫を挟む"});
+  EXPECT_NEAR(logsheet::BuildSheet(log).maxDepth, 14.5, 1e-9);
+  // The test starts above the note's bottom but reaches 45 cm further down.
+  log.penetrationTests.emplace_back().depth = 14.3;
+  EXPECT_NEAR(logsheet::BuildSheet(log).maxDepth, 14.75, 1e-9);
+  log.groundWater.emplace_back().depth = 16.2;
+  EXPECT_NEAR(logsheet::BuildSheet(log).maxDepth, 16.2, 1e-9);
+  log.layers.push_back(LogLayer(20.0, "砂", "S"));
+  EXPECT_NEAR(logsheet::BuildSheet(log).maxDepth, 20.0, 1e-9);
+}
+
 TEST(BoringLogSheet, StepAndTotalTexts) {
   const double m = ff::kMissing;
   struct Case {
@@ -116,11 +179,16 @@
     // 3/45, while 6 over 30 give plain 6. Steps follow the same rule with 10 cm, so 1 over 17
     // gives 1/17.
     const char* total;
+    // At the right edge of the N-value graph: 50 blows or more, or a test stopped before 30 cm.
+    bool atGraphEdge = false;
   } cases[] = {
       {{2, 3, 4}, {10, 10, 10}, 9, 30, {"2", "3", "4"}, "9"},
       {{1, 2, 3}, {17, 8, 5}, 6, 30, {"1/17", "2/8", "3/5"}, "6"},       // steps of their own length
       {{0, 1, 2}, {35, 5, 5}, 3, 45, {"自沈/35", "1/5", "2/5"}, "3/45"},  // sank under its own weight
-      {{50, m, m}, {7, m, m}, 50, 7, {"50/7", "", ""}, "50/7"},           // refusal in the first step
+      {{50, m, m}, {7, m, m}, 50, 7, {"50/7", "", ""}, "50/7", true},     // refusal in the first step
+      {{20, 15, m}, {10, 10, m}, 35, 20, {"20", "15", ""}, "35/20", true},   // stopped early below 50 blows
+      {{15, 17, 18}, {10, 10, 10}, 50, 30, {"15", "17", "18"}, "50", true},  // 50 blows over the full 30 cm
+      {{16, 16, 17}, {10, 10, 10}, 49, 30, {"16", "16", "17"}, "49"},        // one blow short of the edge
       {{3, 5, 6}, {m, m, m}, 14, m, {"3", "5", "6"}, "14"},              // penetrations not given: 10 cm each
       {{12, m, m}, {30, m, m}, 12, 30, {"12"}, "12"},                   // an older file's count over 30 cm
       {{0, m, m}, {34, m, m}, 0, 34, {"自沈/34"}, "自沈/34"},
@@ -142,7 +210,32 @@
     SCOPED_TRACE(c.total);
     EXPECT_EQ(sheet.penetrationTests[0].steps, c.steps);
     EXPECT_EQ(sheet.penetrationTests[0].total, c.total);
-  }
+    EXPECT_NEAR(sheet.penetrationTests[0].depth, 1.15, 1e-9);
+    EXPECT_NEAR(sheet.penetrationTests[0].nValue, c.totalBlows, 1e-9);
+    EXPECT_EQ(sheet.penetrationTests[0].atGraphEdge, c.atGraphEdge);
+    // For a test stopped early the graph and the total both write blows/penetration.
+    if (t.IsRefusal()) {
+      EXPECT_EQ(sheet.penetrationTests[0].graphText, c.total);
+    }
+  }
+}
+
+TEST(BoringLogSheet, StepTextComparesWithTheNominalLength) {
+  const double m = ff::kMissing;
+  EXPECT_EQ(logsheet::StepText(m, 10), "");
+  EXPECT_EQ(logsheet::StepText(5, m), "5");
+  EXPECT_EQ(logsheet::StepText(5, 10), "5");
+  EXPECT_EQ(logsheet::StepText(5, 12), "5/12");
+  // With a nominal length of 30 cm it is 10 cm that has to be written.
+  EXPECT_EQ(logsheet::StepText(12, 30, 30), "12");
+  EXPECT_EQ(logsheet::StepText(12, 10, 30), "12/10");
+}
+
+TEST(BoringLogSheet, OneLineReplacesRealAndWrittenLineBreaks) {
+  EXPECT_EQ(logsheet::OneLine("砂\n礫"), "砂 礫");
+  EXPECT_EQ(logsheet::OneLine("砂\\n礫"), "砂 礫");
+  EXPECT_EQ(logsheet::OneLine("砂¥n礫"), "砂 礫");
+  EXPECT_EQ(logsheet::OneLine("砂礫"), "砂礫");
 }
 
 TEST(BoringLogSheet, PageBreaksMoveAboveATestRow) {
@@ -155,6 +248,7 @@
   // its top (25.7 m); the next page runs to 51.7 m and keeps the row at 49.95 m whole.
   const auto pages = logsheet::PageRanges(sheet, 26.0, 0.2);
   ASSERT_EQ(pages.size(), 3u);
+  ExpectUnbrokenPages(pages, 26.0);
   EXPECT_NEAR(pages[0].first, 0, 1e-9);
   EXPECT_NEAR(pages[0].second, 25.7, 1e-9);
   EXPECT_NEAR(pages[1].first, 25.7, 1e-9);
@@ -168,7 +262,31 @@
   // second row but cuts the first, so it has to move again to 25.5.
   log.penetrationTests.emplace_back().depth = 26.0;
   const auto close = logsheet::PageRanges(logsheet::BuildSheet(log), 26.0, 0.2);
+  ASSERT_FALSE(close.empty());
   EXPECT_NEAR(close[0].second, 25.5, 1e-9);
+  ExpectUnbrokenPages(close, 26.0);
+}
+
+TEST(BoringLogSheet, PageBreaksRoundDownAndLeaveATallRow) {
+  CBoringLog log;
+  log.totalLength = 10;
+  const auto single = logsheet::PageRanges(logsheet::BuildSheet(log), 26.0, 0.2);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].second, 26.0, 1e-9);
+  // The row covers 25.75 to 26.15. Its top is no multiple of 0.1 m, so the break goes up to 25.7.
+  log.totalLength = 30;
+  log.penetrationTests.emplace_back().depth = 25.95;
+  const auto rounded = logsheet::PageRanges(logsheet::BuildSheet(log), 26.0, 0.2);
+  ASSERT_EQ(rounded.size(), 2u);
+  EXPECT_NEAR(rounded[0].second, 25.7, 1e-9);
+  ExpectUnbrokenPages(rounded, 26.0);
+  // A row from -0.5 to 3.5 is taller than a page of 3 m and leaves no room above it: the break stays at 3.
+  log.totalLength = 5;
+  log.penetrationTests[0].depth = 1.5;
+  const auto tall = logsheet::PageRanges(logsheet::BuildSheet(log), 3.0, 2.0);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_NEAR(tall[0].second, 3.0, 1e-9);
+  ExpectUnbrokenPages(tall, 3.0);
 }
 
 TEST(BoringLogSheet, WaterReadingsInDepthOrderWithTheirState) {
@@ -195,6 +313,12 @@
   // first.
   EXPECT_EQ(sheet.water[2].depthText, "水位なし");
   EXPECT_TRUE(ff::IsMissing(sheet.water[2].depth));
+  EXPECT_NEAR(sheet.water[0].depth, 1.20, 1e-9);
+  EXPECT_NEAR(sheet.water[1].depth, 5.05, 1e-9);
+  // Each date moves with its reading.
+  EXPECT_EQ(sheet.water[0].date, "2001-05-20");
+  EXPECT_EQ(sheet.water[2].date, "2001-05-22");
+  EXPECT_NEAR(sheet.maxDepth, 5.05, 1e-9);  // the log holds nothing but water
   EXPECT_EQ(log.boringName, "w");  // no ボーリング名: the file's name without extension
 }
 
@@ -204,6 +328,8 @@
     const char* what;
     std::vector<Label> labels;
     std::vector<double> tops, shown;
+    std::vector<bool> moved, cut;  // what Moved() and Cut() say afterwards
+    double areaTop = 0, areaBottom = 100;
   };
   // Leaves top and shown alone, since StackLabels works them out.
   const auto L = [](double a, double b, double h, bool fromTop = false) {
@@ -218,20 +344,30 @@
   // next would like 9.25 but has to start at 11.75, and the third is free to sit at 20.5 - 1.5 =
   // 19. In the third case the last label would start at 98 and is pushed up to 97 to end at 100.
   std::vector<Case> cases = {
-      {"fits: centred, or at the top", {L(0, 10, 2), L(10, 20, 2, true)}, {4, 10}, {2, 2}},
-      {"thin intervals push down", {L(10, 10.5, 3), L(10.5, 11, 3), L(11, 30, 3)}, {8.75, 11.75, 19}, {3, 3, 3}},
-      {"the area's bottom pushes up", {L(95, 96, 3), L(99, 100, 3)}, {94, 97}, {3, 3}},
-      {"too much is cut", {L(0, 1, 6), L(1, 2, 6)}, {0, 6}, {6, 4}},
+      {"fits: centred, or at the top",
+       {L(0, 10, 2), L(10, 20, 2, true)}, {4, 10}, {2, 2}, {false, false}, {false, false}},
+      {"thin intervals push down",
+       {L(10, 10.5, 3), L(10.5, 11, 3), L(11, 30, 3)}, {8.75, 11.75, 19}, {3, 3, 3},
+       {true, true, false}, {false, false, false}},
+      {"the area's bottom pushes up",
+       {L(95, 96, 3), L(99, 100, 3)}, {94, 97}, {3, 3}, {true, true}, {false, false}},
+      // The second label starts at 6 in an area of 10 and shows only 4 of its 6.
+      {"too much is cut", {L(0, 1, 6), L(1, 2, 6)}, {0, 6}, {6, 4}, {true, true}, {false, true}, 0, 10},
+      // Cut, but still within its interval, so it does not count as moved.
+      {"taller than the area", {L(0, 10, 20)}, {0}, {10}, {false}, {true}, 0, 10},
+      // Centred, the first label would start at 19, above the area.
+      {"the area's top pushes down",
+       {L(20, 21, 3), L(30, 40, 2, true)}, {20, 30}, {3, 2}, {true, false}, {false, false}, 20, 40},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Changes the labels in place, which is why the loop takes each case by non-const reference.
-    // The last case gets an area of 10 instead of 100, so its second label starts at 6 and shows
-    // only 4 of its 6.
-    logsheet::StackLabels(c.labels, 0, 100 - (std::string(c.what) == "too much is cut" ? 90 : 0));
+    logsheet::StackLabels(c.labels, c.areaTop, c.areaBottom);
     for (std::size_t i = 0; i < c.labels.size(); ++i) {
       EXPECT_NEAR(c.labels[i].top, c.tops[i], 1e-9) << i;
       EXPECT_NEAR(c.labels[i].shown, c.shown[i], 1e-9) << i;
+      EXPECT_EQ(c.labels[i].Moved(), static_cast<bool>(c.moved[i])) << i;
+      EXPECT_EQ(c.labels[i].Cut(), static_cast<bool>(c.cut[i])) << i;
     }
   }
 }
